The batched prune lets a caller follow its progress and stop it between batches, but these tests never exercise that. A prune that ignored the request to stop, or reported wrong totals, would go unnoticed, although it deletes history for good. Add coverage that a stopped prune reports what it deleted, keeps the remaining rows, and can be finished by a later prune.

The header comment describes two tests: one for which rows go at three cutoffs, and one for logging passes that commit during a large prune. Neither is about stopping part way. PruneOptions has a progress callback that hears the rows deleted so far after each batch and returns false to stop, and PruneResult has a stopped flag and a deleted count that is meant to be right after an early stop too. An operator who interrupts a long prune depends on this, so it deserves a test of its own.

I use ten rows with IDs 1 to 10 and a cutoff of 2026-02-01 00:00:00. IDs 1 to 8 are dated on successive days in January, ID 9 equals the cutoff and ID 10 is later. With batchRows at 3, a callback that returns false on its second call should hear 3 and then 6. The prune should then report 6 deleted rows with stopped set and failed clear, and IDs 7 to 10 should remain. If the callback's answer were ignored, all eight older rows would go and only 9 and 10 would be left. The two tests that the header comment describes today would probably still pass in that case.

Stopping on the second call is more useful than stopping on the first. A first call alone cannot tell a running total from the size of the latest batch, because both are 3. The second call separates them, since a per-batch count would give 3 again instead of 6. It also leaves two older rows undeleted, so the test does not depend on what stopped means when the callback declines after the very last batch, which the interface leaves open.

The exact totals need batches of a fixed size. A batch that holds the lock longer than holdTarget makes the next ones smaller, and on a slow disk that could turn the second total into something below 6. I therefore raise holdTarget to ten seconds for this test and set the pause to zero, as there is no other writer to wait for. The dates rise with the IDs, so the expected survivors follow directly from deletion being oldest first. That does mean the test does not distinguish order by date from order by ID.

The deleted count is documented as committed rows, so I read the survivors through a second connection, which would still see rows whose deletion had not been committed. Then I clear the callback and prune again with the same cutoff. That run should delete the remaining 2 rows, finish without stopped or failed, and leave IDs 9 and 10. This pins down that an interrupted prune can simply be started again. The header comment counts the tests, so it has to describe the new one and call the logging test the third.

@@ -1,8 +1,10 @@
 /*
  * Tests deleting history rows older than a cutoff in batches. The first test checks, at three
  * cutoffs, that exactly the strictly older rows go, that rows with a NULL time stay and that the
- * settings row is untouched. The second prunes 40,000 rows while another thread commits logging
- * passes, and checks that each pass finishes within a bound and that all of its rows survive.
+ * settings row is untouched. The second stops a prune from its progress callback and checks the
+ * totals reported, the rows left and that a later prune deletes the rest. The third prunes 40,000
+ * rows while another thread commits logging passes, and checks that each pass finishes within a
+ * bound and that all of its rows survive.
  */
 #include "batched_prune.h"
 #include "database.h"
@@ -77,6 +79,44 @@
     }
 }
 
+// IDs 1 to 8 are before the cutoff. The callback stops the prune after the second batch of three,
+// so 7 and 8 are left for the next prune.
+TEST(BatchedPrune, StopsWhenProgressReturnsFalse) {
+    test::ProgramFolder folder;
+    folder.exec("INSERT INTO Historydata (ID, MeterID, CreateTime) VALUES "
+                "(1, '1', '2026-01-01 00:00:00'), (2, '1', '2026-01-02 00:00:00'),"
+                "(3, '1', '2026-01-03 00:00:00'), (4, '1', '2026-01-04 00:00:00'),"
+                "(5, '1', '2026-01-05 00:00:00'), (6, '1', '2026-01-06 00:00:00'),"
+                "(7, '1', '2026-01-07 00:00:00'), (8, '1', '2026-01-08 00:00:00'),"
+                "(9, '1', '2026-02-01 00:00:00'), (10, '1', '2026-03-01 00:00:00')");
+    Database db(folder.databasePath());
+    PruneOptions options;
+    options.batchRows = 3;
+    // A long target keeps a slow disk from making the second batch smaller.
+    options.holdTarget = std::chrono::seconds(10);
+    options.pause = std::chrono::milliseconds(0);
+    std::vector<std::int64_t> heard;
+    options.progress = [&](std::int64_t deleted) {
+        heard.push_back(deleted);
+        return heard.size() < 2;
+    };
+    const PruneResult part = pruneHistoryBefore(db, "2026-02-01 00:00:00", options);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_FALSE(part.failed) << db.error();
+    EXPECT_EQ(part.deleted, 6);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{3, 6}));
+    // Another connection sees only what was committed.
+    Database check(folder.databasePath());
+    EXPECT_EQ(ids(check), (std::vector<std::int64_t>{7, 8, 9, 10}));
+
+    options.progress = nullptr;
+    const PruneResult rest = pruneHistoryBefore(db, "2026-02-01 00:00:00", options);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_FALSE(rest.failed) << db.error();
+    EXPECT_EQ(rest.deleted, 2);
+    EXPECT_EQ(ids(check), (std::vector<std::int64_t>{9, 10}));
+}
+
 TEST(BatchedPrune, LoggingPassDuringThePruneGetsIn) {
     test::ProgramFolder folder;
     // Forty thousand rows dated 2025-06-01, all before the cutoff used below, go in as one
